The image loader tests only exercise PNGs stored as 8-bit RGBA, yet a stamp can just as well be an RGB, grey or indexed PNG. The loader promises to treat a picture as transparent when it has an alpha channel or a transparent palette entry, and as opaque otherwise, and no PNG test checks the opaque side or the palette. Please cover the other PNG colour types, including some 1-, 2- and 16-bit ones, both from memory and from a file, checking pixels and transparency. Also check that malformed PNGs of these kinds are refused.

The PNG side of these tests has one blind spot, and it starts in `PngHeaderOnly`. That helper takes a width and a height and then appends five fixed bytes, 08 06 00 00 00, to the IHDR data. The first byte is the bit depth and the second is the colour type, so each header it makes describes an 8-bit RGBA picture. The pictures that do carry pixels come from `encodePng`, which is declared to write 8-bit RGBA as well.

The loader's contract is wider than that. `LoadedImage::hasAlpha` is documented as true for a PNG with an alpha channel or a transparent palette entry, and for a 32-bit BMP, while any other picture counts as a 24-bit one. For PNG, that means an RGB, grey or plain indexed file must report false, and an indexed file with a tRNS chunk must report true. Real stamps are often saved by tools that shrink them to a palette, so these are ordinary inputs.

A mistake here would be quiet. If the decoder reported transparency for each PNG, an RGBA-only test would still pass, because true is the right answer for RGBA. The same goes for a decoder that forgot to expand packed samples or to narrow 16-bit ones: an 8-bit RGBA file needs neither step. So I want inputs for which those steps matter.

I cannot get such inputs from `Canvas`, since its encoder has a single output format. Checking in binary fixtures would work, but the helpers here build their files in code, where a reader can see which byte produces which pixel. `Chunk` already computes the length and the CRC, and zlib is already used for that CRC, so a complete PNG needs little more than `compress` and a filter byte before each row.

I therefore give `PngHeaderOnly` a bit depth and a colour type, with defaults of 8 and `kPngRgba`, which is 6. A call such as `PngHeaderOnly(8000, 8000)` still yields the bytes 08 06 00 00 00 after the dimensions, so the oversized-header cases keep their exact input. A call with depth 2 and `kPngIndexed` yields 02 03 00 00 00 instead. The last three bytes stay zero, meaning deflate, the standard filter method and no interlacing.

On top of that sits a `Png` helper that takes rows already packed for their depth. It puts filter type 0 in front of each row, compresses the result, and writes IHDR, an optional PLTE, an optional tRNS, IDAT and IEND. PLTE goes before tRNS and both go before IDAT, because the format demands that order. An empty string leaves the optional chunk out, which also makes it easy to build an indexed file that lacks its palette.

The indexed case shows best what the tests gain. The palette is red, then (10, 20, 30), then (250, 250, 250), and the picture is 2 by 2 at 2 bits per pixel. The first row is the byte 0x10, whose top bits are 00 and 01, so it selects entries 0 and 1. The second row is 0x90, with 10 and 01, so it selects entries 2 and 1. Without a tRNS chunk the expected RGBA starts 255, 0, 0, 255, 10, 20, 30, 255, and `hasAlpha` is false. The present header helper cannot describe this file at all.

The twin of that case adds a tRNS chunk with the two bytes FF and 40. Entry 1 then has alpha 64, so both pixels that use it become 10, 20, 30, 64, and `hasAlpha` turns true. The chunk is deliberately shorter than the palette: entry 2 has no alpha byte and must stay opaque, as the format says. Because only the chunk differs between the two files, the pair ties the flag to the transparent entry and not to the colour type.

For 16-bit samples I use only 0x0000 and 0xFFFF. Decoders may round or truncate when they go down to 8 bits, and I have no reason to pin one of those choices. The two extremes become 0 and 255 either way. For the same reason, the clear pixels in the 16-bit RGBA case are black, so nothing depends on what happens to a colour under zero alpha. The 1-bit grey rows 0x40 and 0x80 give black, white and then white, black, which catches a decoder that reads the bits in the wrong order or leaves a sample at 1 instead of 255.

I leave out two inputs on purpose. An RGB or grey PNG may carry a tRNS colour key, but the documented meaning of `hasAlpha` names only an alpha channel and a transparent palette entry, so I would be guessing at the answer. A palette whose tRNS bytes are all 255 is equally unclear. A test should not decide those questions by accident.

The same table runs through both entry points. `DecodePng` with a side limit of 2 returns straight RGBA, so the whole pixel vector can be compared exactly, along with the size. `LoadImageFile` reads from disk and hands back a `Canvas`, and its decoding path probably goes through the `FILE*` overload, so it deserves its own pass over the table.

The comparison on the canvas has to be weaker, because `Canvas` keeps its pixels premultiplied. A channel of 10 at alpha 64 is stored as roughly 3 and comes back near 12, so an exact check would fail for a correct loader. I compare the alpha of each pixel and the full colour only where the expected alpha is 255, since premultiplying by full alpha changes nothing. The exact colours of the translucent pixels are already pinned by the in-memory test.

The refusal tables gain malformed files that the old header could not express or that need a real IDAT. An indexed PNG without PLTE has no colours to look up. A PNG that declares two rows but compresses only one has a valid stream that ends too early, which is a different failure from cutting the file in half. Both go into the in-memory table and the file table. The file table also gets colour type 5, which the format does not define, and an indexed picture at 16 bits, which it forbids.

The missing-palette input uses the same rows, depth and size as the indexed picture that must decode, so its refusal can only come from the absent chunk. The checksums are all correct in these files, so no case is refused merely because of a bad CRC. The decoder is probably built on libpng, which treats each of these conditions as an error, and the loader's contract promises nullopt for a corrupt file in any case. Finally, the opening comment lists what the tests cover, so it has to mention the PNG colour types too.

@@ -3,7 +3,8 @@
  * and checks what LoadImageFile and DecodePng make of them. The helpers write little-endian fields
  * for BMP, big-endian fields and CRC-checked chunks for PNG, and JPEGs from a row callback,
  * optionally with a custom progressive scan script. The tests cover PNG round trips with straight
- * alpha, the side and pixel caps, BMP layouts and bit depths, JPEG detection by content rather
+ * alpha, PNG colour types and bit depths with and without transparency, the side and pixel caps,
+ * BMP layouts and bit depths, JPEG detection by content rather
  * than by name, refusal of broken or oversized input, a FIFO that must not block, and a cap on
  * progressive scans.
  */
@@ -90,13 +91,50 @@
   return s;
 }
 
+// The colour types as the PNG header numbers them.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
 // Signature and header only: enough for the dimensions to be read.
-std::string PngHeaderOnly(uint32_t width, uint32_t height) {
+std::string PngHeaderOnly(uint32_t width, uint32_t height, int bitDepth = 8,
+                          int colorType = kPngRgba) {
   std::string ihdr;
   PutBig32(ihdr, width);
   PutBig32(ihdr, height);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+  ihdr += static_cast<char>(bitDepth);
+  ihdr += static_cast<char>(colorType);
+  // Deflate compression, the standard filter method, no interlacing.
+  ihdr += std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// A whole PNG; rows are given top to bottom, already packed for the bit depth
+// and colour type. The palette holds three bytes per entry and the alphas one
+// byte per entry from the first on; either chunk is left out when empty.
+std::string Png(uint32_t width, uint32_t height, int bitDepth, int colorType,
+                const std::vector<std::string>& rows, const std::string& palette = "",
+                const std::string& alphas = "") {
+  std::string raw;
+  for (const auto& row : rows) {
+    // Every row starts with its filter type; 0 stores the row as it is.
+    raw += '\0';
+    raw += row;
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+
+  // The palette has to come before its alphas, and both before the pixels.
+  std::string s = PngHeaderOnly(width, height, bitDepth, colorType);
+  if (!palette.empty()) s += Chunk("PLTE", palette);
+  if (!alphas.empty()) s += Chunk("tRNS", alphas);
+  return s + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 // A JPEG at quality 100 whose row y is rowAt(y); a scan script, when given,
@@ -244,9 +282,65 @@
       {"wider than allowed", png, 2},
       {"beyond the load cap", PngHeaderOnly(8000, 8000), 9000},
       {"cut short", png.substr(0, png.size() / 2), 3},
+      {"indexed without a palette", Png(2, 2, 2, kPngIndexed, {"\x10", "\x90"}), 3},
+      {"a row short", Png(2, 2, 8, kPngRgb, {std::string(6, '\x7F')}), 3},
       {"no png", "GIF89a", 3},
   };
   for (const Refused& c : refused) EXPECT_FALSE(DecodePng(c.bytes, c.maxSide)) << c.name;
+}
+
+struct PngCase {
+  const char* name;
+  std::string bytes;
+  std::vector<uint8_t> pixels;  // straight RGBA, rows top to bottom
+  bool hasAlpha;
+};
+
+// Pictures of 2 by 2 pixels in the colour types other than 8-bit RGBA. The 16-bit samples are
+// all 0 or 0xFFFF, which become 0 and 255 however a decoder rounds.
+std::vector<PngCase> PngVariants() {
+  const std::string palette("\xFF\x00\x00\x0A\x14\x1E\xFA\xFA\xFA", 9);
+  const std::string clear16(8, '\0');
+  return {
+      {"8-bit RGB",
+       Png(2, 2, 8, kPngRgb, {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
+                              std::string("\x00\x00\xFF\x10\x20\x30", 6)}),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 16, 32, 48, 255}, false},
+      {"16-bit RGB",
+       Png(2, 2, 16, kPngRgb, {std::string("\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 12),
+                               std::string("\0\0\0\0\0\0\0\0\xFF\xFF\0\0", 12)}),
+       {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255}, false},
+      {"1-bit grey", Png(2, 2, 1, kPngGrey, {"\x40", "\x80"}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, false},
+      {"8-bit grey", Png(2, 2, 8, kPngGrey, {std::string("\x00\x5A", 2), "\xC8\xFF"}),
+       {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}, false},
+      {"8-bit grey with alpha",
+       Png(2, 2, 8, kPngGreyAlpha, {"\x5A\x80\xC8\xFF", std::string("\x00\x00\xFF\x03", 4)}),
+       {90, 90, 90, 128, 200, 200, 200, 255, 0, 0, 0, 0, 255, 255, 255, 3}, true},
+      {"16-bit RGBA",
+       Png(2, 2, 16, kPngRgba, {std::string("\xFF\xFF\0\0\0\0\xFF\xFF", 8) + clear16,
+                                clear16 + std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8)}),
+       {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, true},
+      // Two bits per index: 0x10 selects entries 0 and 1, 0x90 selects entries 2 and 1.
+      {"2-bit palette", Png(2, 2, 2, kPngIndexed, {"\x10", "\x90"}, palette),
+       {255, 0, 0, 255, 10, 20, 30, 255, 250, 250, 250, 255, 10, 20, 30, 255}, false},
+      // Entry 2 has no alpha of its own and so stays opaque.
+      {"2-bit palette with a transparent entry",
+       Png(2, 2, 2, kPngIndexed, {"\x10", "\x90"}, palette, "\xFF\x40"),
+       {255, 0, 0, 255, 10, 20, 30, 64, 250, 250, 250, 255, 10, 20, 30, 64}, true},
+  };
+}
+
+TEST_F(ImageFiles, PngBytesOfEveryColourTypeDecodeToStraightRgba) {
+  for (const PngCase& c : PngVariants()) {
+    SCOPED_TRACE(c.name);
+    const auto image = DecodePng(c.bytes, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, c.pixels);
+    EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+  }
 }
 
 struct BmpCase {
@@ -297,6 +391,27 @@
   }
 }
 
+TEST_F(ImageFiles, PngFilesHaveAlphaOnlyWithAnAlphaChannelOrATransparentEntry) {
+  for (const PngCase& c : PngVariants()) {
+    SCOPED_TRACE(c.name);
+    auto loaded = LoadImageFile(dir_.write("case.png", c.bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->hasAlpha, c.hasAlpha);
+    ASSERT_EQ(loaded->canvas.width(), 2);
+    ASSERT_EQ(loaded->canvas.height(), 2);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* expected = c.pixels.data() + i * 4;
+      const Color pixel = loaded->canvas.pixel(i % 2, i / 2);
+      EXPECT_EQ(pixel.a, expected[3]);
+      // The canvas is premultiplied, so only opaque colours come back exact.
+      if (expected[3] == 255) {
+        EXPECT_EQ(pixel, (Color{expected[0], expected[1], expected[2], 255}));
+      }
+    }
+  }
+}
+
 TEST_F(ImageFiles, DecodesJpegWithoutAlphaWhateverItsName) {
   // The .png name does not decide the format; the content is decoded as JPEG.
   auto loaded = LoadImageFile(dir_.write("named.png", Jpeg(8, 4, 200, 40, 40)));
@@ -329,6 +444,13 @@
       {"png above the pixel cap", PngHeaderOnly(8000, 8000)},
       {"png of absurd size", PngHeaderOnly(100000, 100000)},
       {"png header without pixel data", PngHeaderOnly(4, 4)},
+      {"png indexed without a palette", Png(2, 2, 2, kPngIndexed, {"\x10", "\x90"})},
+      {"png a row short", Png(2, 2, 8, kPngRgb, {std::string(6, '\x7F')})},
+      {"png of an undefined colour type",
+       Png(2, 2, 8, 5, {std::string(8, '\x7F'), std::string(8, '\x7F')})},
+      {"png indexed at 16 bits", Png(2, 2, 16, kPngIndexed,
+                                     {std::string(4, '\0'), std::string(4, '\0')},
+                                     std::string(3, '\x7F'))},
       {"png with a broken header checksum",
        [] {
          std::string s = PngHeaderOnly(4, 4);
